The scale benchmark reports a single per-entry time and a single ratio against the 1k run for a whole info or export run. When one part of a run, such as listing the temporary copies, grows faster than the entry count, cheaper or larger parts can hide it. Even when the ratio does drop, nothing says which part is to blame. Please report the same two figures for each step of both runs, and have the label name the step whose per-entry time grew most since 1k. The existing counters must keep their names and meaning.

BM_Info and BM_Export each take one clock reading at the start of a run and one at the end, and add the difference to total. Report divides the average by the entry count, stores it as ns_per_entry, and compares it with the figure the 1k size left in per_entry_at_1k. The outcome is one time and one ratio for a run that is made of several quite different pieces of work.

An info run opens the archive and reads its table, lists the folder of temporary copies, adds up the entry sizes, and closes the archive. These steps can grow in different ways, because one reads a file, one reads a directory and one walks a vector. An export run opens the archive through the session and then decodes and writes every frame, and that second part probably costs far more than the first.

The trouble is that a sum can look linear when its parts are not. Take an info run that costs 40 ns per entry to open and 10 ns per entry to list copies at 1k, leaving the two small steps aside. Suppose that at 10k opening falls to 20 ns, because a fixed cost is spread over more entries, while listing rises to 30 ns. Both sizes then give an ns_per_entry of 50, so the ratio is 1.0 and the run passes as linear, although listing has become three times dearer per entry.

With the steps reported separately, the same run still shows 50 and 1.0 for the whole. It also shows an open_ratio of 2.0 and a copies_ratio of about 0.33, and the label ends with "grew most: copies". That is the information I would otherwise have to get from a profiler.

Export hides things through sheer size instead. If opening goes from 100 to 1000 ns per entry between 1k and 100k while the batch stays at 50000 ns, the total goes from 50100 to 51000 ns. The ratio is then about 0.98, which anyone would take for noise. An open_ratio of 0.1 next to it cannot be missed.

One alternative is a separate benchmark for each step, registered with the same three sizes. I decide against it because the steps depend on each other: listing needs an opened index, and a batch needs a session with its archive open. Each new benchmark would repeat the setup of the earlier steps outside its timing, and the parts would come from different runs, so they would no longer add up to the whole. Splitting the time inside the existing runs avoids both problems.

I therefore want a small class, StepTimes, that holds the time of the last reading and a map from step name to seconds. Start takes the first reading of a run. Finish takes another, books the difference on the step it is given, and makes the new reading the start of the next step. Since no interval is dropped between two steps, the steps of a run add up to the span from Start to the last Finish.

That property keeps the existing counters honest. The last Finish stands where the closing clock reading stands today: after CloseArchive in the info run, and after the frames_done check in the export run. So ns_per_entry covers the same work as before, computed from the sum of the steps instead of one subtraction. The added cost is a clock reading and a map lookup per step, which is small beside a run over at least 1000 entries.

For info I choose four steps: open, copies, sizes and close. The sizes step covers the loop over entry_sizes together with DoNotOptimize, so the compiler still has to produce the sum. For export there are two, open and batch. I could divide the batch further by calling BeginBatch, RunBatch and EndBatch directly, but RunWindowBatch exists so that the benchmarks run a batch the way the window does, and I do not want a second copy of that sequence here.

The comparison with 1k is then needed once for the whole run and once for each step, so it belongs in one function, Compare, instead of inline in Report. It sets both counters and keeps the 1k figure under a key. Both runs have a step called open, so the key for a step must include the run's name, as in "info.open" and "export.open". Without that, the two runs would share one baseline, and an export run whose own 1k size is filtered out would be compared with the figure that info left.

For the label I first think of naming the step with the lowest ratio, but that is a poor choice. A step that costs a fraction of a nanosecond per entry can easily double through noise, and it would then be blamed ahead of a step that really adds time. Compare therefore returns how many nanoseconds per entry were added since 1k, and Report names the step with the largest positive value. In the info example above that is copies, with 20 ns, while open has a negative growth and is never a candidate.

The edge cases follow from the baseline. At 1k each figure has just been stored, so every growth is 0, every ratio is 1.0, and the label keeps its present text. When a filter leaves the 1k size out, there is no baseline: the per-step times still appear, but no ratio and no label, which matches how the total is treated today. If no step grew, the label also stays as it is. Should the clock see no time pass in a very short step, Compare sets no ratio for it rather than dividing by zero.

Anyone who reads the output will see more counters per row: eight more for info and four more for export when the 1k size has run. ns_per_entry, ratio and the items-per-second figure keep their names and meaning, so a script that picks them out by name is unaffected. One that compares the label text exactly would notice the added ending at 10k and 100k. The comment at the top of the file has to describe the new counters, because it is where the present ones are explained.

There is no unit test to add for a benchmark program, but a run offers simple checks. In each row the step times should add up to ns_per_entry, apart from rounding in the printed values. The 1k rows should show 1.0 for every ratio, and a row at 10k or 100k should name a step in its label only if that step's own ratio is below 1.0.

@@ -8,6 +8,9 @@
 // it (no display). The counter ns_per_entry stays flat when the cost is linear in the entry
 // count; the label compares it with the 1k figure of the same run (ratio = per-entry time at
 // 1k / per-entry time here, so 1.0 is linear and 0.1 would be ten times worse per entry).
+// The same two figures are given for every step of a run, as <step>_ns and <step>_ratio: open,
+// copies, sizes and close for info, open and batch for export. The <step>_ns add up to
+// ns_per_entry; past 1k the label also names the step whose per-entry time grew most.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,30 @@
     fs::path program;
 };
 
+// The time of the measured runs, split into their steps. Start begins a run; each Finish books
+// the time since Start, or since the Finish before it, on the step it names. So the steps add
+// up to the whole run, from its Start to its last Finish.
+class StepTimes {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void Finish(const char* step) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Seconds by step, over all runs.
+    const std::map<std::string, double>& steps() const { return steps_; }
+    double Total() const {
+        double total = 0;
+        for (const auto& [step, seconds] : steps_) total += seconds;
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> steps_;
+};
+
 // The archive of `entries` blocks and its copies, made once per size.
 const Scale& Prepared(std::uint32_t entries) {
     static std::map<std::uint32_t, Scale> made;
@@ -60,47 +87,73 @@
     return made.emplace(entries, s).first->second;
 }
 
+// By run ("info") and by run and step ("info.open").
 std::map<std::string, double> per_entry_at_1k;
 
-void Report(benchmark::State& state, const std::string& name, double seconds) {
-    const double entries = static_cast<double>(state.range(0));
-    const double ns = seconds * 1e9 / entries;
-    state.counters["ns_per_entry"] = ns;
-    if (state.range(0) == 1000) per_entry_at_1k[name] = ns;
+// Sets the counters of one per-entry time: `ns` itself and its ratio to the 1k figure of `key`.
+// Returns the nanoseconds per entry added since 1k; 0, and no ratio, when there is no 1k
+// figure or no time was seen to pass.
+double Compare(benchmark::State& state, const std::string& key, double ns,
+               const std::string& ns_counter, const std::string& ratio_counter) {
+    state.counters[ns_counter] = ns;
+    if (state.range(0) == 1000) per_entry_at_1k[key] = ns;
+    const auto base = per_entry_at_1k.find(key);
+    if (base == per_entry_at_1k.end() || ns <= 0) return 0;
+    state.counters[ratio_counter] = base->second / ns;
+    return ns - base->second;
+}
+
+void Report(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    const double entries =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    Compare(state, name, times.Total() * 1e9 / entries, "ns_per_entry", "ratio");
+    std::string grew_most;
+    double most = 0;
+    for (const auto& [step, seconds] : times.steps()) {
+        const double growth = Compare(state, name + "." + step, seconds * 1e9 / entries,
+                                      step + "_ns", step + "_ratio");
+        if (growth <= most) continue;
+        most = growth;
+        grew_most = step;
+    }
     if (per_entry_at_1k.count(name)) {
-        state.counters["ratio"] = per_entry_at_1k[name] / ns;
-        state.SetLabel("per-entry time at 1k / here");
+        std::string label = "per-entry time at 1k / here";
+        if (!grew_most.empty()) label += ", grew most: " + grew_most;
+        state.SetLabel(label);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Info(benchmark::State& state) {
     const Scale& s = Prepared(static_cast<std::uint32_t>(state.range(0)));
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         ArchiveIndex index;
         if (!OpenArchive(index, s.archive, OpenMode::ReadOnly)) state.SkipWithError("cannot open");
+        times.Finish("open");
         const auto copies = ListTempCopies(index, s.program, index.entry_count);
+        times.Finish("copies");
         std::uint64_t sum = 0;
         for (std::uint32_t n = 0; n < index.entry_count; ++n) sum += index.entry_sizes[n];
         benchmark::DoNotOptimize(sum + copies.size());
+        times.Finish("sizes");
         CloseArchive(index);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Finish("close");
     }
-    Report(state, "info", total / static_cast<double>(state.iterations()));
+    Report(state, "info", times);
 }
 
 void BM_Export(benchmark::State& state) {
     const Scale& s = Prepared(static_cast<std::uint32_t>(state.range(0)));
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = s.dir / "out";
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         BenchUi ui;
         Session session;
         session.ui = &ui;
@@ -112,15 +165,16 @@
         OpenSelectedArchive(session);
         session.state.block_count = session.state.archive.entry_count;
         session.state.archive_open = true;
+        times.Finish("open");
         BatchState batch;
         (void)CheckExportParameters(batch, "1", std::to_string(session.state.block_count),
                                     out.string());
         bench::RunWindowBatch(session, batch, BatchMode::Export);
         if (batch.report.frames_done != session.state.block_count)
             state.SkipWithError("frames missing");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Finish("batch");
     }
-    Report(state, "export", total / static_cast<double>(state.iterations()));
+    Report(state, "export", times);
 }
 
 BENCHMARK(BM_Info)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
